The rubber band checks cover a band dragged backwards in both directions and one that cuts an icon's left edge. Also check bands reversed in a single direction and bands cutting icons at the top, bottom or right, so that a mistake there is noticed.

The selection test draws a band from its bottom right corner with SelectItems(150, 40, -140, -30) and expects A and Bi to be taken. It then starts a band at 11 and expects A to be left out. The first call makes both sizes negative at once, and the second moves only the left edge. SelectItems promises more: an icon must lie wholly inside the rectangle, edges included, and a negative width or height counts from the other side. Code that normalised the rectangle only when both sizes are negative, or that ignored the top, bottom or right edge, could pass these two calls.

I want a small table of bands with the expected answer for A and for Bi, run in one loop. The expectations are plain arithmetic on one fixed layout, so a table is shorter than repeated calls, and each failure can print its band. SelectedCount is compared as well, which catches an unexpected third icon and a counter that drifts from the flags.

Take the band 10, 10, 139, 30. Its right edge is at 149, while Bi ends at 150, so only A is taken and the count is 1. The band 150, 10, -140, 30 covers 10 to 150 across and 10 to 40 down, so both icons are taken and the count is 2. The present lines try neither band. The top and bottom cases are also one pixel short, and they must take no icon because all four stand in one row.

The order of the table matters. The band starting at 11 expects A to be unselected, which proves more when A is selected beforehand. The two reversed bands therefore come last and leave A and Bi selected, as they are at that point today. The comment above the test says that a band's horizontal edges decide which icons are taken. That no longer describes the test once top and bottom are tried, so it has to cover all four edges.

@@ -137,9 +137,9 @@
     EXPECT_GE(B->Changes, 3);
 }
 
-// The four icons stand in one row, each 50 wide and 30 high, so a band's horizontal edges decide
-// which are taken. Selecteazatoate is a toggle, and its menu caption names what the next call will
-// do.
+// The four icons stand in one row, each 50 wide and 30 high, so a band's left and right edges
+// decide which of them are taken, and its top and bottom edges whether any is. Selecteazatoate is a
+// toggle, and its menu caption names what the next call will do.
 TEST_F(BoardTest, SelectAllDeleteAndTheRubberBand)
 {
     TABO_Obj *B = Make();
@@ -164,6 +164,22 @@
     // to 150).
     B->SelectItems(150, 40, -140, -30);
     EXPECT_TRUE(A->Selectat() && Bi->Selectat());
+    // One pixel short at the top, the bottom or the right, then drawn backwards in one direction
+    // only. The bands that take both icons come last, so the next check starts with A selected.
+    const struct {
+        int Left, Top, Width, Height;
+        bool TakesA, TakesB;
+    } Bands[] = {
+        {10, 11, 140, 29, false, false}, {10, 10, 140, 29, false, false}, {10, 10, 139, 30, true, false},
+        {150, 10, -140, 30, true, true}, {10, 40, 140, -30, true, true},
+    };
+    for (const auto &N : Bands) {
+        SCOPED_TRACE(::testing::Message() << N.Left << "," << N.Top << " " << N.Width << "x" << N.Height);
+        B->SelectItems(N.Left, N.Top, N.Width, N.Height);
+        EXPECT_EQ(A->Selectat(), N.TakesA);
+        EXPECT_EQ(Bi->Selectat(), N.TakesB);
+        EXPECT_EQ(B->SelectedCount(), int(N.TakesA) + int(N.TakesB));
+    }
     // The band now starts at 11 while A starts at 10, so one pixel outside is enough to leave A
     // out.
     B->SelectItems(11, 10, 139, 30);
